The list tests read a list's contents by following its links, but that reading never asks whether count, position and index lookups agree with what it finds. The tests also cover only hand-picked positions and short runs of steps. A mistake in an untried position, or one that shows only after many moves, could pass.

Please have each such reading confirm the lookups too. Cover short lists systematically with positions inside and outside their range, emptying and refilling from either end, and a long repeatable run of moves between two lists. Also confirm that removal leaves the neighbours joined in a full list.

ValuesOf is the way these tests look at a list. It starts at the head, follows pleNext, compares each plePrev with the element it has just passed, and returns the numbers. That is a sound check of the links, but it says nothing about LstQueryElement, LstQueryElementIndex or LstQueryElementCount. A list can have perfect links while a lookup gives a wrong answer for it, and the reading would still succeed.

The removal test shows the gap. After the element at position 2 is taken out of a list of 0 to 4, the test expects ValuesOf to return 0, 1, 3, 4. Suppose LstQueryElementIndex then reported 3 for the element that carries the number 3, although it now stands at position 2. Today ValuesOf still returns the expected numbers and the assertion holds. With the lookups checked inside the loop, the same wrong answer fails with the message "index of element 2".

The cheapest remedy is therefore to make ValuesOf itself compare the lookups with the walk. At each element it asks for the element at that position and for the position of that element. After the loop it checks the count, the answer for position -1, and the answer for the position equal to the count, which must be null. Every test that already calls ValuesOf gains these checks without a change to its own text.

The empty list needs no special case there. The loop does not run, so plePrev stays null and the count is 0. The header says that -1 is the last position, and an empty list has no last element, so null is the right answer for both -1 and 0. For a list that is not empty, the loop's increment leaves plePrev on the last element when ple becomes null, which is exactly what position -1 should return.

These lookups probably each walk the list, so ValuesOf becomes quadratic in the length. That is harmless for the handful of elements in these tests, but it would be a bad idea for the list of kLstMaxElements items. The full-list test should keep its individual assertions instead of going through ValuesOf.

The second weakness is the choice of cases. Separate assertions with literal results are easy to read, but they only try the positions somebody thought of. Insertion and removal also have different limits: a position equal to the count appends on insertion and does not exist for removal. I want both rules exercised at each position around the range, not at a few samples.

Writing all those expectations out by hand would be long and easy to get wrong. Instead I pair a list with a std::vector of the same elements and let the vector predict each result. The vector's insert and erase are independent of the links, so the prediction does not share the list's possible mistakes. The rule for which positions are accepted is stated once for insertion and once for removal, in MirroredList.

I nest MirroredList in the fixture because ValuesOf is a protected static member there, and a nested class may call it. It owns no elements, just as the list owns none; Make still hands ownership to the fixture. One condition follows from comparing numbers: the elements in play must carry different numbers, otherwise two swapped elements would look right. MirrorOf numbers them from 0, and the extra element in the position test carries 100.

A list of four elements shows the two rules. Inserting at 4 must return 4 and inserting at -1 must also return 4, while inserting at 5 must return -1 and leave the element's links null. Removing at -1 must return the element numbered 3, and removing at 4 must return null. The position test runs such cases for counts 0 to 4, with positions from -3 to two past the count, and adds INT16_MIN and INT16_MAX, because positions are 16-bit values and the extremes are where careless arithmetic would show.

A refused operation deserves as much attention as an accepted one. The header promises that a refused insertion changes nothing, so after each step the whole list is read back and compared with the vector, whether the step was accepted or not. After a successful removal I also check that both links are cleared and that the removed element is no longer found. The existing removal test gets that last check directly, since its element 2 should now give -1.

Single steps from a freshly built list do not show whether damage builds up. So one test empties a list of five from the front and refills it there, then does the same at the last position. Another moves eight elements between two lists for 2000 steps, where source and destination may be the same list. It sometimes asks for a removal that must be refused, and before each real insertion it tries the position one past the count, which must be refused as well.

That long run has to repeat exactly, or a failure could not be investigated. I use std::mt19937 with a fixed seed and reduce its output with a remainder. The standard fixes the engine's sequence but leaves the results of std::uniform_int_distribution to the library, so the distribution would give different steps on different platforms. The slight bias of the remainder does not matter here. The test also stops at the first step that fails, because walking a damaged list further could produce noise or never end.

In the full list, removing position 5 is currently checked only through the returned element, and the append that follows returns 32766. I add that items[4] and items[6] now point at each other, that items[6] has moved to position 5, that items[5] is no longer found, and that the count is 32766. Each is a fixed number of calls, so the cost stays linear in the length of the list.

Only the tests change, and the assertions that exist remain as they are. All new expectations follow from the header's description of positions, results and cleared links, or from what the present assertions already require. The opening comments do need to mention the wider checks, since they describe what reading a list verifies. The random run adds the <random> header, and I include <cstdint> because the tests now use the 16-bit limits by name.

@@ -1,8 +1,11 @@
 // The list container: insertion and removal at the ends, in the middle and past the end,
-// with every link checked in both directions, and the most elements a list holds.
+// with every link checked in both directions and the queries checked against the links, runs of
+// operations compared with a plain vector, and the most elements a list holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "kw-text/support/list.h"
@@ -13,7 +16,8 @@
 // elements that carry one number each. The list never owns anything here: the fixture keeps every
 // element it makes and destroys it at the end, whether it was inserted, refused or removed. Tests
 // therefore read a list's contents as a plain vector of numbers, and that reading also checks the
-// back links. Position -1 stands for the last place, and insertions return the position reached or
+// back links and what the queries answer. Longer runs of operations go through MirroredList, which
+// predicts each result. Position -1 stands for the last place, and insertions return the position reached or
 // -1 when refused.
 struct Item : LE {
     int iValue;
@@ -41,7 +45,8 @@
     }
 
     // The values front to back, after checking that every back link mirrors its
-    // forward link and the first element has none.
+    // forward link, that the first element has none, and that the queries agree with the links.
+    // Each query may walk the list, so this is meant for short lists.
     static std::vector<int> ValuesOf(PLE pleList)
     {
         std::vector<int> values;
@@ -49,9 +54,17 @@
         // The previous element moves along with the current one, so each back link is compared
         // with the node really passed before it.
         for (PLE ple = pleList; ple; plePrev = ple, ple = ple->pleNext) {
+            const auto sPos = int16_t(values.size());
             EXPECT_EQ(ple->plePrev, plePrev) << "back link of element " << values.size();
+            EXPECT_EQ(LstQueryElement(pleList, sPos), ple) << "query of position " << sPos;
+            EXPECT_EQ(LstQueryElementIndex(pleList, ple), sPos) << "index of element " << sPos;
             values.push_back(static_cast<Item *>(ple)->iValue);
         }
+        // The walk leaves plePrev on the last element, or null when the list is empty.
+        const auto sCount = int16_t(values.size());
+        EXPECT_EQ(LstQueryElementCount(pleList), sCount);
+        EXPECT_EQ(LstQueryElement(pleList, -1), plePrev);
+        EXPECT_EQ(LstQueryElement(pleList, sCount), nullptr);
         return values;
     }
 
@@ -59,6 +72,71 @@
     // Null is the empty list. Insertion and removal take this pointer's address because they may
     // have to change the head.
     PLE pleList = nullptr;
+
+    // A list together with a vector that goes through the same operations. Each step compares the
+    // result with what the vector predicts and then reads the whole list back, so a broken link
+    // shows at the step that broke it. The elements must carry different numbers, since the
+    // numbers tell them apart. Like the list, this owns nothing.
+    class MirroredList {
+    public:
+        int Count() const { return int(items.size()); }
+
+        void Insert(Item *pItem, int16_t sPos)
+        {
+            // The count itself is a valid position here: it appends.
+            const bool fAccepted = sPos >= -1 && sPos <= Count();
+            const int iReached = !fAccepted ? -1 : sPos == -1 ? Count() : sPos;
+            EXPECT_EQ(LstInsertElement(&pleHead, pItem, sPos), iReached) << "insert at " << sPos;
+            if (fAccepted) {
+                items.insert(items.begin() + iReached, pItem);
+            } else {
+                EXPECT_EQ(pItem->plePrev, nullptr);
+                EXPECT_EQ(pItem->pleNext, nullptr);
+            }
+            Check();
+        }
+
+        // The element the list gave back, or null when it refused.
+        Item *Remove(int16_t sPos)
+        {
+            Item *pExpected = nullptr;
+            if (Count() > 0 && sPos >= -1 && sPos < Count()) {
+                const auto it = items.begin() + (sPos == -1 ? Count() - 1 : sPos);
+                pExpected = *it;
+                items.erase(it);
+            }
+            PLE ple = LstRemoveElement(&pleHead, sPos);
+            EXPECT_EQ(ple, pExpected) << "remove at " << sPos;
+            if (ple) {
+                EXPECT_EQ(ple->plePrev, nullptr);
+                EXPECT_EQ(ple->pleNext, nullptr);
+                EXPECT_EQ(LstQueryElementIndex(pleHead, ple), -1);
+            }
+            Check();
+            return static_cast<Item *>(ple);
+        }
+
+    private:
+        void Check() const
+        {
+            std::vector<int> expected;
+            for (const Item *pItem : items)
+                expected.push_back(pItem->iValue);
+            EXPECT_EQ(ValuesOf(pleHead), expected);
+        }
+
+        PLE pleHead = nullptr;
+        std::vector<Item *> items;
+    };
+
+    // A mirrored list of iCount new elements numbered from 0.
+    MirroredList MirrorOf(int iCount)
+    {
+        MirroredList list;
+        for (int i = 0; i < iCount; ++i)
+            list.Insert(Make(i), -1);
+        return list;
+    }
 };
 
 using Ints = std::vector<int>;
@@ -137,6 +215,7 @@
     // one.
     EXPECT_EQ(ple->plePrev, nullptr);
     EXPECT_EQ(ple->pleNext, nullptr);
+    EXPECT_EQ(LstQueryElementIndex(pleList, ple), -1);
     EXPECT_EQ(ValuesOf(pleList), Ints({0, 1, 3, 4}));
 
     EXPECT_EQ(static_cast<Item *>(LstRemoveElement(&pleList, 0))->iValue, 0);
@@ -174,6 +253,65 @@
     EXPECT_EQ(LstInsertElement(&pleOther, ple, 1), 1);
     EXPECT_EQ(ValuesOf(pleOther), Ints({7, 1, 8}));
     EXPECT_EQ(ValuesOf(pleList), Ints({0, 2}));
+}
+
+// Lists of up to four elements meet the positions from -3 to two past their count, and the
+// extremes of the position's type, once for insertion and once for removal.
+TEST_F(ListTest, ShortListsTakeOrRefuseEachPositionAroundTheirRange)
+{
+    for (int iCount = 0; iCount <= 4; ++iCount) {
+        std::vector<int16_t> positions = {INT16_MIN, INT16_MAX};
+        for (int iPos = -3; iPos <= iCount + 2; ++iPos)
+            positions.push_back(int16_t(iPos));
+        for (int16_t sPos : positions) {
+            SCOPED_TRACE(::testing::Message() << "count " << iCount << ", position " << sPos);
+            MirroredList grown = MirrorOf(iCount);
+            grown.Insert(Make(100), sPos);
+            MirroredList shrunk = MirrorOf(iCount);
+            shrunk.Remove(sPos);
+        }
+    }
+}
+
+TEST_F(ListTest, AListEmptiedFromEitherEndTakesItsElementsAgain)
+{
+    for (int16_t sEnd : {int16_t(0), int16_t(-1)}) {
+        SCOPED_TRACE(::testing::Message() << "end " << sEnd);
+        MirroredList list = MirrorOf(5);
+        std::vector<Item *> removed;
+        while (list.Count() > 0) {
+            removed.push_back(list.Remove(sEnd));
+            ASSERT_NE(removed.back(), nullptr);
+        }
+        for (Item *pItem : removed)
+            list.Insert(pItem, sEnd);
+        EXPECT_EQ(list.Count(), 5);
+    }
+}
+
+// Eight elements wander between two lists, sometimes back into the one they came from.
+TEST_F(ListTest, ManyMovesBetweenTwoListsKeepBothIntact)
+{
+    // The seed is fixed and the engine's output is reduced by hand, because the library's
+    // distributions may differ between platforms: each run takes the same steps.
+    std::mt19937 engine(1);
+    auto pick = [&engine](int iFirst, int iLast) {
+        return int16_t(iFirst + int(engine() % unsigned(iLast - iFirst + 1)));
+    };
+    MirroredList lists[2] = {MirrorOf(8), MirrorOf(0)};
+    for (int iStep = 0; iStep < 2000; ++iStep) {
+        SCOPED_TRACE(::testing::Message() << "step " << iStep);
+        MirroredList &from = lists[pick(0, 1)];
+        MirroredList &to = lists[pick(0, 1)];
+        // Both -2 and the count are among the choices, and both must be refused.
+        if (Item *pItem = from.Remove(pick(-2, from.Count()))) {
+            to.Insert(pItem, int16_t(to.Count() + 1));  // refused, so the element is still free
+            to.Insert(pItem, pick(-1, to.Count()));
+        }
+        // A damaged list is not walked any further.
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(lists[0].Count() + lists[1].Count(), 8);
+    }
 }
 
 // Positions and the count are 16-bit: a full list refuses every insertion and stays as
@@ -207,6 +345,12 @@
     EXPECT_EQ(LstQueryElementCount(pleList), 32767);
 
     EXPECT_EQ(LstRemoveElement(&pleList, 5), &items[5]);
+    // The neighbours close the gap and the elements behind it move up by one position.
+    EXPECT_EQ(items[4].pleNext, &items[6]);
+    EXPECT_EQ(items[6].plePrev, &items[4]);
+    EXPECT_EQ(LstQueryElementIndex(pleList, &items[6]), 5);
+    EXPECT_EQ(LstQueryElementIndex(pleList, &items[5]), -1);
+    EXPECT_EQ(LstQueryElementCount(pleList), 32766);
     // With one element gone 32766 remain, so the append lands at position 32766 and fills the list
     // again; the next insertion is refused.
     EXPECT_EQ(LstInsertElement(&pleList, pItem, -1), 32766);
